The cut-line tests cover only part of what a continued run writes. For a cut .SYN file we check the next sample number, but no scan record is ever appended after the remains. The scan control and scan blank files do not appear at all, and the .BLK file is always whole, empty and left alone. Please extend the tests so that .SYN, .STL, .SLK and .BLK files that stop mid-line are continued too. The old bytes must survive, the next record must stand on its own line, and the counts must be right. Otherwise a joined record could go unnoticed and spoil an analyst's data.

The test for a fixed-wavelength run goes the whole way for two files. It reads a family whose .FIX and .CTL stop mid-line, appends a sample record and a control line, compares the bytes, and reads the family again. The third file of that family, the .BLK, gets `BlkFile` with an empty list of records, so it ends after its header. No blank is appended to it and its bytes are never compared.

The scan test stops even earlier. For each of the three tails it writes the .SYN file, reads it, and compares `KOB1::CurrentSample` with 12 or 13. That covers the reader only. What happens when the run then stores its next scan is not checked, although that is where a record could be joined to the remains of the cut line. Scan controls and scan blanks go into two further files, .STL and .SLK, which `AppendSynchRecord` selects by its kind argument, and this test writes neither.

The tail `S1` shows the difference. Under the present lines the file ends in `S11  1.5 ` CR `S1`, the read gives 12, and the test is finished. If the writer simply put its record at the end of the file, the last line would become `S1S12  1.5  2 `, and the present check would still pass. With the new lines the test sets two scan points, 1.5 and 2, appends sample 12, and expects the old bytes, then CR, then `S12  1.5  2 ` and CR. The joined form fails that comparison at once.

I then read the .SYN file a second time and expect one more than the number just written, so 13 for the tails `S1` and `S12`. For the third tail, `S12  1.5  2`, the blank after the number completes it, so the first read gives 13, the appended record is S13 and the second read gives 14. The second read matters because the remains are now a closed line in the middle of the file. `S1` without a blank must still hold no record there.

The line end needs care. The scan files in these tests end their lines with CR alone, because `SynHeader` is called with `"\r"`, so I set `KOB1::LineEnd` to `"\r"` before appending. The declared rule for the run files is that every line ends with `KOB1::LineEnd`, so the cut line should be closed by a single CR and not by CR LF. This also gives the suite a case with the one-character line end, while the fixed-wavelength test keeps CR LF.

For blanks I extend the existing table instead of writing a second test beside it. The loop already builds the family, reads it, appends to it and reads it again, so a blank tail per row and a few checks are enough. A separate test would have to repeat the .FIX and .CTL set-up, since a fixed-wavelength read loads both histories and fails when one of their files is missing.

I let none of the blank tails reach a date. They are `B10`, `B106` with one value, `B106` with three values but no TAB after the last, and `B106` with two values. The expected count of blanks is therefore 2 in each row, the two whole lines of `kBlanks`, and 3 once a new blank has been stored. In the row "cut inside the date" the control does count, giving 3 controls, while the blank beside it does not. That row now also shows that the two histories are counted separately.

Take that last row as an example. Today its .BLK holds three header lines, and nothing about blanks is compared. With the change the file ends in `B106`, TAB, ` 1 `, TAB, ` 2`. The first read must give 107 as the next sample number and 2 blanks. After `AppendDatabaseLine` with `HistoryKind::Blank` the file must hold the old bytes, CR LF, and `B107` with three values of ` 2 `, the date 02-03-2004 and the time 05:06:07. The second read must give 3 blanks. I expect the blank history to follow the same rule as the control history for an incomplete line, since both have the same line format; that is probably one shared routine.

The scan control and scan blank files get a test of their own, because they are not read when a run is continued on a .SYN file as far as the declared behaviour tells. The test reads a whole .SYN file that ends with S3, so the next number is 4, and only then writes the two cut files. They contain one whole record and one cut record and no header, since nothing in the test reads them back. Each must end up as its old bytes, CR, and `C4  1.5  2 ` or `B4  1.5  2 ` with its CR.

That test also pins down the counts. A stored scan control or scan blank counts in `ValidationDB` when the method has no fixed wavelengths, and the read leaves both counts at 0 for such a method. `synch_cuvette` must be one, because the reads in the scan test succeed without a .CTL or .BLK file beside the .SYN file. So `NumControls` and `NumBlanks` must both be 1 at the end.

Both scan tests need the same state before they append: the line end, the number of scan points and the values themselves. I put that into one small function, `SetScan`, called after the read so that nothing the read does can replace it. The values 1.5 and 2 are exact in single precision and print as ` 1.5 ` and ` 2 `, so the expected bytes can be written out literally. I prefer this to building them with `SynchRecordBytes`, which would let a mistake in the record format pass on both sides of the comparison.

The existing checks all stay. The next-number expectation in the scan test keeps its values and only moves into a constant, because the byte comparison and the second read use it too. The comment about the value 2 has to mention blank lines as well, since the same `Readings` now go into both database files. No program code needs to change, as everything expected here follows from the declared behaviour of the reader and the append functions.

@@ -62,6 +62,18 @@
 
 const QByteArray kControls = "C3\t 10 \t 1 \t 5 \t05-02-2001\t09:20:00\r\n"
                              "C7\t 12 \t 2 \t 5 \t05-02-2001\t10:20:00\r\n";
+const QByteArray kBlanks = "B4\t 1 \t 2 \t 3 \t05-02-2001\t09:40:00\r\n"
+                           "B8\t 2 \t 1 \t 3 \t05-02-2001\t10:40:00\r\n";
+
+// A scan of two points, which stand as " 1.5 " and " 2 " in its record, for files whose lines end
+// with CR alone. Called after the read, so that the read cannot replace any of it.
+void SetScan()
+{
+    KOB1::LineEnd = QStringLiteral("\r");
+    KOB1::NumScanPoints = 2;
+    KOB1::ScanY[1] = 1.5F;
+    KOB1::ScanY[2] = 2;
+}
 
 TEST_F(CutLineTest, AFixedFamilyCutMidLineGoesOnAfterItsLastWholeRecord)
 {
@@ -74,13 +86,14 @@
         const char* name;
         QByteArray fixTail;  // after S1..S105
         QByteArray ctlTail;  // after two whole controls
+        QByteArray blkTail;  // after two whole blanks; cut before its date, so it never counts
         int next;
         int controls;
     } rows[] = {
-        {"cut inside the number", "S10", "C10", 106, 2},
-        {"cut after the whole number", "S106", "C106\t 10 \t 1", 106, 2},
-        {"cut after the number's TAB", "S106\t0.5", "C106\t 10 \t 1 \t 5 ", 107, 2},
-        {"cut inside the date", "S106\t0.512\t1.250\t0.0", "C106\t 10 \t 1 \t 5 \t05-0", 107, 3},
+        {"cut inside the number", "S10", "C10", "B10", 106, 2},
+        {"cut after the whole number", "S106", "C106\t 10 \t 1", "B106\t 1", 106, 2},
+        {"cut after the number's TAB", "S106\t0.5", "C106\t 10 \t 1 \t 5 ", "B106\t 1 \t 2 \t 3 ", 107, 2},
+        {"cut inside the date", "S106\t0.512\t1.250\t0.0", "C106\t 10 \t 1 \t 5 \t05-0", "B106\t 1 \t 2", 107, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,30 +106,37 @@
         const QByteArray ctlBytes = CtlFile(ctl, kControls) + r.ctlTail;
         WriteBytes(fix, fixBytes);
         WriteBytes(ctl, ctlBytes);
-        WriteBytes(Data("RUN7.BLK"), BlkFile(Data("RUN7.BLK"), {}));
+        const QString blk = Data("RUN7.BLK");
+        const QByteArray blkBytes = BlkFile(blk, kBlanks) + r.blkTail;
+        WriteBytes(blk, blkBytes);
         ASSERT_TRUE(Read(fix));
         EXPECT_EQ(KOB1::CurrentSample, r.next);
         EXPECT_EQ(KOB1::ValidationDB.NumControls, r.controls);
+        EXPECT_EQ(KOB1::ValidationDB.NumBlanks, 2);
 
         // The continued run's records start on lines of their own.
         KOB1::LineEnd = QStringLiteral("\r\n");
         // Readings is filled from index 1; the value 2 appears as "2.000" in the .FIX record and
-        // as " 2 " in the control line.
+        // as " 2 " in the control and blank lines.
         for (int c = 1; c <= 3; ++c)
             KOB1::Readings[size_t(c)] = 2;
         ASSERT_TRUE(AppendFixedRecord(QStringLiteral("S"), KOB1::CurrentSample, 0, QString()));
         ASSERT_TRUE(AppendDatabaseLine(HistoryKind::Control, KOB1::CurrentSample, QString()));
+        ASSERT_TRUE(AppendDatabaseLine(HistoryKind::Blank, KOB1::CurrentSample, QString()));
         const QByteArray s = "S" + QByteArray::number(r.next);
         // The old bytes must survive unchanged, remains included: in the first row "S10" stays,
         // and a line end separates it from the new S106.
         EXPECT_EQ(ReadBytes(fix), fixBytes + "\r\n" + s + "\t2.000\t2.000\t2.000\r\n");
         EXPECT_EQ(ReadBytes(ctl), ctlBytes + "\r\nC" + QByteArray::number(r.next) +
                                       "\t 2 \t 2 \t 2 \t02-03-2004\t05:06:07\r\n");
+        EXPECT_EQ(ReadBytes(blk), blkBytes + "\r\nB" + QByteArray::number(r.next) +
+                                      "\t 2 \t 2 \t 2 \t02-03-2004\t05:06:07\r\n");
 
         // Taken up again: the new records count, the remains stay left out.
         ASSERT_TRUE(Read(fix));
         EXPECT_EQ(KOB1::CurrentSample, r.next + 1);
         EXPECT_EQ(KOB1::ValidationDB.NumControls, r.controls + 1);
+        EXPECT_EQ(KOB1::ValidationDB.NumBlanks, 3);
         TearDown();
     }
 }
@@ -126,12 +146,52 @@
     const QString syn = Data("RUN8.SYN");
     for (const QByteArray& tail : {QByteArray("S1"), QByteArray("S12"), QByteArray("S12  1.5  2")}) {
         SCOPED_TRACE(tail.constData());
-        WriteBytes(syn, SynHeader(syn, Method("synch_cuvette"), "\r") + "S3  1.5 \rS11  1.5 \r" + tail);
+        const QByteArray synBytes =
+            SynHeader(syn, Method("synch_cuvette"), "\r") + "S3  1.5 \rS11  1.5 \r" + tail;
+        WriteBytes(syn, synBytes);
         ASSERT_TRUE(Read(syn));
         // After S11, "S1" and "S12" could both be unfinished numbers, so 12 is next; the blank
         // after S12 in the third tail completes it, giving 13.
-        EXPECT_EQ(KOB1::CurrentSample, tail.contains(' ') ? 13 : 12);
-    }
+        const int next = tail.contains(' ') ? 13 : 12;
+        EXPECT_EQ(KOB1::CurrentSample, next);
+
+        // The next scan starts on a line of its own, and the cut line is closed by CR alone.
+        SetScan();
+        ASSERT_TRUE(AppendSynchRecord(QStringLiteral("Sample"), QStringLiteral("S"), KOB1::CurrentSample));
+        EXPECT_EQ(ReadBytes(syn), synBytes + "\rS" + QByteArray::number(next) + "  1.5  2 \r");
+
+        // Taken up again: numbering follows the new record, not the remains.
+        ASSERT_TRUE(Read(syn));
+        EXPECT_EQ(KOB1::CurrentSample, next + 1);
+    }
+}
+
+TEST_F(CutLineTest, AScanControlOrBlankAfterACutLineStandsOnItsOwn)
+{
+    const QString syn = Data("RUN9.SYN");
+    WriteBytes(syn, SynHeader(syn, Method("synch_cuvette"), "\r") + "S3  1.5 \r");
+    ASSERT_TRUE(Read(syn));
+    ASSERT_EQ(KOB1::CurrentSample, 4);
+    SetScan();
+    const struct {
+        const char* file;
+        const char* kind;
+        const char* letter;
+    } rows[] = {
+        {"RUN9.STL", "Control", "C"},
+        {"RUN9.SLK", "Blank", "B"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        // No header: nothing here reads these files back.
+        const QByteArray cut = QByteArray(r.letter) + "2  1.5 \r" + r.letter + "3  1.";
+        WriteBytes(Data(r.file), cut);
+        ASSERT_TRUE(AppendSynchRecord(QLatin1String(r.kind), QLatin1String(r.letter), KOB1::CurrentSample));
+        EXPECT_EQ(ReadBytes(Data(r.file)), cut + "\r" + r.letter + "4  1.5  2 \r");
+    }
+    // Without fixed wavelengths the stored scans themselves are counted.
+    EXPECT_EQ(KOB1::ValidationDB.NumControls, 1);
+    EXPECT_EQ(KOB1::ValidationDB.NumBlanks, 1);
 }
 
 TEST_F(CutLineTest, ALogEntryCutOffIsFollowedByWholeEntries)
